Partitioned tables usually reach the map with an unknown null fraction and distinct count for every column. The reader accepts only the statistics gathered over the whole hierarchy, and PostgreSQL collects those only when someone runs ANALYZE on the partitioned table itself. The partitions' own statistics are ignored, although their rows and sizes are already added to the root. Where the root leaves a column's null fraction or distinct count unknown, it should be estimated from the partitions' statistics, provided these represent at least half of the table's rows. Values the server does record for the root must stay as they are.

`read_statistics` streams `pg_sql::statistics` and looks each row up in `by_name_` by schema and table name. That map is filled from `shown`, which holds only the relations the map draws, so a statistics row that belongs to a partition finds nothing and the callback returns. For the root, the `inherited` flag has to match `partitioned_`, which means only hierarchy-wide statistics are accepted.

That check is right, but it leaves a common case empty. Autovacuum analyses the partitions and does not analyse the partitioned table, so the inherited rows exist only after a manual ANALYZE of the root. Without one, every column of the root keeps -1 for both `null_fraction` and `distinct_count`, and the catalog header defines a negative value as unknown. The partitions' rows arrive in the same result and are thrown away.

The simplest remedy is to let the name lookup reach partitions too. I make `by_name_` lead to an index into `rows_` instead of an index into the catalog. A `RelationRow` already knows its `relkind`, whether it is a partition, and the catalog entry it is drawn as. That makes `partitioned_` redundant, because `relkind == 'p'` answers the same question for a drawn relation.

A partition's root is not known while the relations are being streamed, so its name cannot go straight into the map. I keep the names of the leaf partitions in a local list and register them after the walk that assigns each partition its `index`. A partition whose root is not drawn is left out. An intermediate partitioned table is left out as well, because its leaves already stand for its rows and it would otherwise count them twice.

The null fraction combines cleanly: it is the average over the leaves, each weighted by its `own_rows`. Take a root without statistics of its own and two leaves, one of 1,000,000 rows with a null fraction of 0.1 and one of 3,000,000 rows with 0.3. The present code reports -1. The new code adds 100,000 and 900,000 nulls and divides by 4,000,000, which gives 0.25.

The distinct count has no exact answer, because the statistics do not say which values the partitions share. The true number lies between the largest leaf count and the sum of them all. PostgreSQL's own encoding helps to choose: a negative `n_distinct` means that the count grows with the rows, and a positive one means a fixed set of values. When leaves with a negative value hold more than half of the rows that have a known count, I take their combined ratio of distinct values to rows and apply it to the root's `row_estimate`. Otherwise I take the largest leaf count.

With the same two leaves, a status column with `n_distinct` 5 and 4 gives 5, and an id column with -1 in both gives 4,000,000. Both are unknown today. I considered summing in every case, but a status column over a hundred partitions would then show hundreds of values. Taking the maximum in every case would make a unique id look far less selective than it is.

The largest count is clearly wrong for one kind of column: the partition key. A table with one list partition per region has a single distinct region in each leaf, so the maximum would be 1 for any number of regions. When the key is one plain column, two partitions directly under the root cannot share a value, so the sum is the right answer. Two such leaves then give 2. I read the keys from `pg_partitioned_table`, and only when some partition has contributed statistics.

I restrict that rule on purpose. With several key columns, two partitions may share a value of any one of them. With sub-partitions, leaves under the same branch share the root's key value. In both cases the sum would overcount, so the column falls back to the general rule. An expression in the key is stored as attribute 0, for which `column_index` should find no column, so it is skipped in the same way. The attribute list comes as an `int2vector`, printed with spaces instead of braces and commas. `parse_attnums` needs no new code for that, because its loop should simply step over any character that does not start a number, and I extend its comment to name the second form.

Statistics from a few small partitions should not speak for a large table. I therefore require the leaves behind a value to hold at least half of `row_estimate`. If the leaf of 3,000,000 rows has a row count but no statistics, the other leaf covers 1,000,000 of 4,000,000 rows, and the column stays unknown. At exactly half, the value is used. The check is made separately for nulls and for distinct counts, since a leaf can know one without the other. A leaf without a positive row estimate has no weight and is ignored.

Values recorded for the root take precedence. The leaves' numbers are gathered during the stream and applied after it, so the order in which `pg_stats` returns its rows does not matter. Each value is filled only while it is still negative. If the server recorded a null fraction for the root but gave an `n_distinct` of 0, the fraction stays and only the count is filled from the leaves.

The interpretation of `n_distinct` is now needed for ordinary tables and for leaves, so I move it into `distinct_values`. Ordinary tables keep their results: a positive value is a count, a negative one is multiplied by a known row estimate, and zero remains unknown. For the root I also cap the folded count at `row_estimate`. When exact counting has been requested, that number is probably already exact and may be smaller than what the leaves' estimates suggest.

Memory grows by one name per leaf partition of a drawn table, plus six doubles per column of a partitioned table whose partitions have statistics. That seems acceptable next to the catalog itself, and the statistics still arrive in batches. The key query names its table with the schema and uses no function or operator, so it does not depend on the search path.

A test should create a partitioned table, analyse only its partitions and check the weighted null fraction, a shared low-cardinality column, a unique column and the list key. A second case should analyse the root as well and expect its own figures unchanged. Further cases should cover a large leaf that has been vacuumed but not analysed, where the values stay unknown, and a sub-partitioned table, where each leaf is counted once. An ordinary table beside them should report what it reports today.

@@ -4,7 +4,8 @@
 // they all see the same catalog snapshot. Big results are fetched through a
 // cursor in batches, so that only one batch is held at a time besides the
 // catalog being built. Partitions are folded into their root table: their
-// rows and sizes are added to it and they are not drawn.
+// rows and sizes are added to it, their column statistics stand in for those
+// the server has not gathered for the root, and they are not drawn.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 // limit of its own) how long one count may take.
 constexpr const char *count_lock_timeout = "2s";
 constexpr const char *count_statement_timeout = "15min";
+// The share of a partitioned table's rows that the partitions with statistics
+// must hold before these are taken to describe the whole table.
+constexpr double min_statistics_share = 0.5;
 
 class Result {
 public:
@@ -212,7 +216,8 @@
     return out;
 }
 
-// Appends the numbers of a smallint array as PostgreSQL prints it ("{1,3}").
+// Appends the numbers of a smallint array as PostgreSQL prints it ("{1,3}"),
+// or of an int2vector ("1 3").
 void parse_attnums(const char *text, std::vector<int> &out) {
     const char *p = text;
     while (*p != '\0') {
@@ -246,6 +251,48 @@
     const RelationRow *from = nullptr;  // the key's table
     const RelationRow *to = nullptr;    // the referenced table, when known
     uint32_t first = 0, count = 0;
+};
+
+// The number of distinct values that `n_distinct` of pg_stats means in a
+// table of `rows` rows (negative: unknown), or -1 when it is not known.
+// Positive: a count. Negative: minus the share of the rows, used when the
+// count grows with the table. Zero: unknown.
+double distinct_values(double n_distinct, double rows) {
+    if (n_distinct > 0) return n_distinct;
+    if (n_distinct < 0 && rows >= 0) return -n_distinct * rows;
+    return -1;
+}
+
+// Whether partitions of `rows` rows together speak for a table of `total`.
+bool represents(double rows, double total) {
+    return rows > 0 && rows >= total * min_statistics_share;
+}
+
+// What the statistics of the leaf partitions say together about one column
+// of their root, each leaf weighing as much as the rows it holds.
+struct LeafStatistics {
+    double rows = 0;           // of the leaves whose null fraction is known
+    double nulls = 0;          // the NULLs among these rows
+    double distinct_rows = 0;  // of the leaves whose distinct count is known
+    double scaling_rows = 0;   // of those whose count grows with the table
+    double distinct_sum = 0;
+    double distinct_max = 0;
+
+    // Adds a leaf; a negative `null_fraction` and a zero `n_distinct` are
+    // unknown. A leaf without a known number of rows has no weight.
+    void add(double leaf_rows, double null_fraction, double n_distinct) {
+        if (leaf_rows <= 0) return;
+        if (null_fraction >= 0) {
+            rows += leaf_rows;
+            nulls += null_fraction * leaf_rows;
+        }
+        double distinct = distinct_values(n_distinct, leaf_rows);
+        if (distinct < 0) return;
+        distinct_rows += leaf_rows;
+        if (n_distinct < 0) scaling_rows += leaf_rows;
+        distinct_sum += distinct;
+        distinct_max = std::max(distinct_max, distinct);
+    }
 };
 
 class PgReader {
@@ -321,6 +368,8 @@
             Relation rel;
         };
         std::vector<Shown> shown;
+        // The leaf partitions: index into rows_ and name, as in by_name_.
+        std::vector<std::pair<size_t, std::string>> leaves;
         conn_.stream(pg_sql::relations, [&](const Result &res, int r) {
             RelationRow row;
             row.oid = res.oid(r, 0);
@@ -357,6 +406,9 @@
                     shown.push_back({rows_.size(), std::move(rel)});
                 }
             }
+            if (row.partition && row.relkind != 'p') {
+                leaves.emplace_back(rows_.size(), res.text(r, 1) + '\0' + res.text(r, 2));
+            }
             rows_.push_back(row);
         });
         // By schema, then name, byte by byte (as PostgreSQL orders names).
@@ -367,8 +419,7 @@
         catalog.relations.reserve(shown.size());
         for (Shown &s : shown) {
             rows_[s.row].index = static_cast<long>(catalog.relations.size());
-            by_name_[s.rel.schema + '\0' + s.rel.name] = catalog.relations.size();
-            partitioned_.push_back(rows_[s.row].relkind == 'p');
+            by_name_[s.rel.schema + '\0' + s.rel.name] = s.row;
             catalog.relations.push_back(std::move(s.rel));
         }
         where_.reserve(rows_.size());
@@ -388,6 +439,11 @@
                 }
                 up = above.parent;
             }
+        }
+        // The statistics name their table: those of a leaf are wanted when
+        // its root is drawn.
+        for (auto &[at, name] : leaves) {
+            if (rows_[at].index >= 0) by_name_.emplace(std::move(name), at);
         }
         // A drawn table holds what its partitions hold: rows of the leaves,
         // pages of every one.
@@ -557,7 +613,11 @@
     void read_statistics(Catalog &catalog) {
         // pg_stats shows only the columns the user may read; the others stay
         // unknown. A partitioned table's statistics are those over the whole
-        // hierarchy ("inherited"); an ordinary table's are its own.
+        // hierarchy ("inherited"); an ordinary table's are its own. The
+        // server gathers the inherited ones only when the partitioned table
+        // itself is analysed, which autovacuum never does, so those of the
+        // leaf partitions are kept to fill what is missing.
+        std::unordered_map<size_t, std::vector<LeafStatistics>> folded;  // by catalog relation, then column
         std::string key;
         conn_.stream(pg_sql::statistics, [&](const Result &res, int r) {
             key.assign(res.raw(r, 0));
@@ -565,24 +625,81 @@
             key += res.raw(r, 1);
             auto found = by_name_.find(key);
             if (found == by_name_.end()) return;
-            Relation &rel = catalog.relations[found->second];
+            const RelationRow &row = rows_[found->second];
+            auto drawn = static_cast<size_t>(row.index);
+            Relation &rel = catalog.relations[drawn];
             bool inherited = res.boolean(r, 3);
-            if (inherited != partitioned_[found->second]) return;
+            if (inherited != (row.relkind == 'p')) return;
             int col = rel.find_column(res.text(r, 2));
             if (col < 0) return;
+            double null_fraction = res.null(r, 4) ? -1 : res.real(r, 4);
+            double n_distinct = res.null(r, 5) ? 0 : res.real(r, 5);
+            if (row.partition) {
+                std::vector<LeafStatistics> &columns = folded[drawn];
+                columns.resize(rel.columns.size());
+                columns[static_cast<size_t>(col)].add(static_cast<double>(row.own_rows), null_fraction, n_distinct);
+                return;
+            }
             Column &c = rel.columns[static_cast<size_t>(col)];
-            if (!res.null(r, 4)) c.null_fraction = res.real(r, 4);
-            if (!res.null(r, 5)) {
-                double n = res.real(r, 5);
-                // Positive: a count. Negative: minus the share of the rows,
-                // used when the count grows with the table. Zero: unknown.
-                if (n > 0) {
-                    c.distinct_count = std::llround(n);
-                } else if (n < 0 && rel.row_estimate >= 0) {
-                    c.distinct_count = std::llround(-n * static_cast<double>(rel.row_estimate));
+            if (null_fraction >= 0) c.null_fraction = null_fraction;
+            double distinct = distinct_values(n_distinct, static_cast<double>(rel.row_estimate));
+            if (distinct >= 0) c.distinct_count = std::llround(distinct);
+        });
+        if (!folded.empty()) fold_statistics(catalog, folded);
+    }
+
+    // Fills what the server does not know about the columns of partitioned
+    // tables from the statistics of their leaf partitions.
+    void fold_statistics(Catalog &catalog, const std::unordered_map<size_t, std::vector<LeafStatistics>> &folded) {
+        const std::unordered_map<size_t, int> disjoint = disjoint_columns(catalog);
+        for (const auto &[index, columns] : folded) {
+            Relation &rel = catalog.relations[index];
+            auto total = static_cast<double>(rel.row_estimate);
+            auto key = disjoint.find(index);
+            for (size_t k = 0; k < columns.size(); ++k) {
+                const LeafStatistics &leaves = columns[k];
+                Column &c = rel.columns[k];
+                if (c.null_fraction < 0 && represents(leaves.rows, total)) c.null_fraction = leaves.nulls / leaves.rows;
+                if (c.distinct_count >= 0 || !represents(leaves.distinct_rows, total)) continue;
+                // A fixed set of values is taken to be the same in every
+                // partition: the largest count is the table's.
+                double distinct = leaves.distinct_max;
+                if (leaves.scaling_rows * 2 > leaves.distinct_rows) {
+                    // The count grows with the rows: so it does over the
+                    // whole table, at the rate of the leaves together.
+                    distinct = leaves.distinct_sum / leaves.distinct_rows * total;
+                } else if (key != disjoint.end() && static_cast<size_t>(key->second) == k) {
+                    distinct = leaves.distinct_sum;
                 }
-            }
-        });
+                c.distinct_count = std::llround(std::min(distinct, total));
+            }
+        }
+    }
+
+    // The drawn partitioned tables with a column of which no two leaves
+    // share a value, and that column's position: the partition key, when it
+    // is one plain column and no partition is partitioned again.
+    std::unordered_map<size_t, int> disjoint_columns(const Catalog &catalog) {
+        std::vector<bool> nested(catalog.relations.size(), false);
+        for (const RelationRow &row : rows_) {
+            if (row.partition && row.relkind == 'p' && row.index >= 0) nested[static_cast<size_t>(row.index)] = true;
+        }
+        std::unordered_map<size_t, int> out;
+        std::vector<int> attnums;
+        conn_.stream("SELECT p.partrelid, p.partattrs FROM pg_catalog.pg_partitioned_table p",
+                     [&](const Result &res, int r) {
+                         const RelationRow *row = row_of(res.oid(r, 0));
+                         if (row == nullptr || row->partition || row->index < 0) return;
+                         auto drawn = static_cast<size_t>(row->index);
+                         if (nested[drawn]) return;
+                         attnums.clear();
+                         parse_attnums(res.raw(r, 1), attnums);
+                         if (attnums.size() != 1) return;
+                         // An expression is listed as attnum 0, no column's.
+                         int col = column_index(row, attnums[0], catalog);
+                         if (col >= 0) out.emplace(drawn, col);
+                     });
+        return out;
     }
 
     // Exact counts, a batch of tables per savepoint. Rolling the savepoint
@@ -643,8 +760,9 @@
     std::unordered_map<uint32_t, uint32_t> where_;    // oid -> index into rows_
     uint32_t last_oid_ = 0;
     const RelationRow *last_row_ = nullptr;
+    // Schema, NUL, name -> index into rows_, of the drawn relations and of
+    // the leaf partitions whose root is drawn.
     std::unordered_map<std::string, size_t> by_name_;
-    std::vector<bool> partitioned_;          // per catalog relation: a partitioned table
     std::vector<std::vector<int>> attnums_;  // per catalog relation: its columns' attnums, ascending
     std::unordered_map<uint64_t, std::string> partition_columns_;  // (partition oid, attnum) -> name
 };
